Once a Close is requested, an RDP session lasts as long as its driver takes to notice. A step that ignores the Close keeps the thread and the tab alive indefinitely. Give the driver ten seconds after a Close, then end the session as a cancelled connection.

The session thread calls `ctx.run()` and stays there until the runtime stops or an exception escapes a handler. Nothing around that loop reacts to the `close` token, so after a Close the thread depends entirely on the driver ending by itself. If the driver awaits something for which no cancellation callback was registered, `ctx.run()` keeps waiting, `input->discard()` is not reached, and the closed event that the thread promises to send is not sent.

The thread owns the runtime, so it is the right place for a limit that does not depend on the driver's individual steps. `CancelToken` already supports this: `on_cancel` registers a short callback, which posts to `ctx`, and the posted work starts a `steady_timer` on the session thread. Stopping the runtime directly from the callback would be simpler, but it would take away the driver's chance to disconnect in order and report its own result. When the timer expires, I store `SessionEnd::cancelled()` in `end` and stop `ctx`. That reuses the existing failure text "conexão cancelada" instead of inventing another one.

If the driver ends 1 second after a Close, its result stands, because the runtime stops before the timer expires. If it is still waiting after 10 seconds, the present loop goes on waiting, whereas the new code leaves it with `end` set to a failed, cancelled result. If the timer fires when `end` already holds a result, the handler returns without touching it. A token cancelled before registration runs the callback at once, so the 10 seconds start when the runtime begins to run. The callback refers to local objects, so it must be removed before they are destroyed; `remove` returns only once the callback is not running.

The timer needs the session thread to be free, so it cannot interrupt a synchronous call that blocks that thread. A test should use a peer that leaves the driver waiting after a Close, and expect one closed event with the cancelled text. A second test should check that a prompt ending keeps the driver's own result. It still has to be checked that no orderly disconnect legitimately needs more than 10 seconds.

@@ -38,12 +38,28 @@
                      internal = true;
                      run_guarded([&] { std::rethrow_exception(e); });
                    });
+    // A Close leaves the driver this long to end by itself; past it the runtime is stopped under the
+    // driver, so that a step the Close does not reach cannot keep the session open.
+    static constexpr std::chrono::seconds kCloseGrace{10};
+    asio::steady_timer grace(ctx);
+    uint64_t close_id = close->on_cancel([&grace, &ctx, &end] {
+      asio::post(ctx, [&grace, &ctx, &end] {
+        grace.expires_after(kCloseGrace);
+        grace.async_wait([&ctx, &end](const asio::error_code& ec) {
+          if (ec || end) return;  // the driver's own result stands
+          end = SessionEnd::cancelled();
+          ctx.stop();
+        });
+      });
+    });
     for (;;) {
       bool ok = run_guarded([&] { ctx.run(); });
       if (ok) break;
       internal = true;  // an exception escaped a handler; the session cannot be trusted any more
       break;
     }
+    // The callback uses the timer and the runtime: it goes before they do.
+    close->remove(close_id);
     // From now on every input sent to the session fails.
     input->discard();
   }
